When an existing cache catalog cannot be read, the error names the step that failed and a hexadecimal result code. Users then have to look that code up, and the text does not say which of the two host services was missing.

The error should also state the cause in words:
- which service is missing;
- that the file is not well-formed XML or is too large;
- that it holds another record, or a value that does not fit its field.

For other failures, the result code's own message is enough. The existing text must stay as the beginning of the message.

The reader of the catalog has three places where it gives up: obtaining the services, opening the file and deserializing the record. Each of them throws what the `fail` lambda builds, and that text consists of the path, a fixed step string and the result code printed through `ozo::HexNumber`. The step string narrows the problem down, but the actual cause sits only in the hexadecimal number. Somebody at a command line has to know the table of result codes to learn anything from it.

The service step is the weakest of the three. It asks for `IXmlStorageFactory` first and for `IStorageSerializer` only when the first request succeeds, and both failures end in the same throw with "the host offers no XML storage". If both requests fail with the same code, the two situations give identical text. The code does know which request failed, because it stops after the first failure, so a local variable that follows the request in progress is enough to name the service.

For the open step, the factory documents a small set of codes. `rcInvalidType` means that the file is not a well-formed XML document with one document element, and `rcInvalidSize` means that it is larger than `kXmlStorageMaxDocument`. These two describe the file itself, so they deserve a specific sentence. The remaining open codes, such as a denied access, are general, and the message that belongs to the result code should describe them well enough.

The deserialize step uses some of the same codes for other things. There, `rcInvalidSize` means a fixed array of the wrong length, and `rcInvalidType` means a value that is not of its field's type. This is why I do not want one shared translation from code to sentence: it would tell a user with a damaged digest that the file is too large. Two helpers, `OpenDetail` and `ContentDetail`, keep the meaning of a code tied to the operation that returned it.

The simplest alternative is to append `GetResultCodeMessage(rc)` everywhere and stop there. That helps with general codes, but it can say neither which service was absent nor which record the file holds, since a result code carries no such information. I therefore use the message only as a fallback, when there is no specific detail. `ToUtf8` converts it, because the message is UTF-16 and the exception text is narrow. If the message is empty as well, nothing follows the closing parenthesis, so the text does not end in a dangling colon.

Take a well-formed XML file whose record is named Settings. `Deserialize` answers `rcNotMatched`, and the present text ends in "it is not a catalog (result 0x8000004a)". With the new code the same text continues with ": the file holds the record Settings instead of MetaInfoType". The first name comes from the serializer's `GetRecordName`, which reads it from the storage that is still open, and the second comes from `meta->name`. Should `GetRecordName` itself fail, the helper returns an empty string and the fallback message is used.

The second example is a file of 40000000 bytes. The limit is `32u << 20`, which is 33554432, so the factory refuses the file with `rcInvalidSize`. Today the text ends in "cannot open it (result 0x8000005c)". Afterwards it goes on with ": the file has 40000000 bytes, but the XML storage reads at most 33554432". The size comes from `std::filesystem::file_size` with an `error_code`, so a file that vanishes between the two calls does not raise a different exception; in that case only the limit is mentioned.

Among the content codes, `rcMoreThan` needs a second look, because the serializer also uses it for nesting deeper than 32 records. A catalog record holds a vector of entries, and the entries hold no further records, so that meaning cannot apply here. The helper can treat `rcLessThan` and `rcMoreThan` alike and say that a number is out of its field's range. Similarly, the digest is the only fixed array in an entry, which makes it safe to name the md5 for `rcInvalidSize`. Its expected length is taken from `sizeof(vyn::Md5)`, which is 16.

The existing wording stays exactly as it is, up to and including the parenthesis with the code, and the detail comes after it. The number remains useful for anyone who does know the codes, and a check that looks for the present text inside the message still succeeds. A comparison of the complete message for equality would notice the longer ending, and that difference is precisely what is wanted. The exception is still a `std::runtime_error`, thrown at the same three points.

Successful reads do not change, because both helpers run only after a step has failed. `ReadCacheCatalog` is called by the cache command and by the file demo, and neither needs to pass anything new. The early return for a file that does not exist also stays as it is: it still gives an empty list and no message. The `ec` that goes with this check remains unused, since turning such a case into an error would be a change of results, not of explanation.

`fail` takes the detail as a third parameter without a default, so that every throw has to decide what it can tell. Its comment has to mention the detail and the fallback, and the description at the top of the file has to say that the error gives the cause too. I include `ozo/result.h` and `ozo/types/containers.h` directly, because the code now names the result codes, their message function and `string_t` itself.

Tests should pin down a few messages: a malformed document, a document with a record of another name, and an entry whose md5 has the wrong length. Each should contain the former text followed by its own sentence. A locator that lacks only the serializer should name the serializer, and one that lacks the factory should name the factory. The size case needs a file of more than 33554432 bytes, and it should check that both numbers appear. One general code should show that the fallback message is used.

@@ -3,7 +3,7 @@
  * reader opens the file through the locator's XML storage, lets the serializer fill the catalog
  * record, then converts each element to text and Unix time. A catalog that does not exist yet
  * gives an empty list, while a failing service, open or parse step raises an error that names the
- * step.
+ * step and adds the cause in words.
  */
 #include "tools/vynhost/cache_catalog.h"
 
@@ -14,8 +14,10 @@
 #include "host/storage_serializer.h"
 #include "host/xml_storage_factory.h"
 #include "ozo/hex_text.h"
+#include "ozo/result.h"
 #include "ozo/ser_obj_ref.h"
 #include "ozo/text.h"
+#include "ozo/types/containers.h"
 #include "p2p_file_storage/catalog_records.h"
 #include "platform/file_time.h"
 
@@ -44,6 +46,51 @@
          static_cast<int64_t>(platform::kFileTimePerSecond);
 }
 
+// Why the XML storage refused to open the file at `path` with `rc`; empty for a code that says
+// nothing particular about the file.
+std::string OpenDetail(const std::string& path, ozo::ResultCode rc) {
+  if (rc == ozo::rcInvalidType) {
+    return "the file is not a well-formed XML document";
+  }
+  if (rc == ozo::rcInvalidSize) {
+    const std::string limit =
+        "the XML storage reads at most " + std::to_string(ozo::kXmlStorageMaxDocument);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      return limit + " bytes";
+    }
+    return "the file has " + std::to_string(size) + " bytes, but " + limit;
+  }
+  return {};
+}
+
+// Why the document in `node` did not deserialize as the record of `meta`; empty for a code that
+// says nothing particular about the content. The same codes mean other things in OpenDetail.
+std::string ContentDetail(ozo::IStorageSerializer* serializer, ozo::IStorageNode* node,
+                          const ozo::StructMetaInfo* meta, ozo::ResultCode rc) {
+  switch (rc) {
+    case ozo::rcNotMatched: {
+      ozo::types::string_t name;
+      if (ozo::Failed(serializer->GetRecordName(node, name))) {
+        return {};
+      }
+      return "the file holds the record " + std::string(name.data(), name.size()) +
+             " instead of " + meta->name;
+    }
+    case ozo::rcInvalidType:
+      return "a value in the file is not of its field's type";
+    case ozo::rcLessThan:
+    case ozo::rcMoreThan:
+      // A catalog nests only its entries, so this is never the serializer's depth limit.
+      return "a number in the file is out of its field's range";
+    case ozo::rcInvalidSize:
+      // The digest is the only fixed array of an entry.
+      return "the md5 of an entry is not " + std::to_string(sizeof(vyn::Md5)) + " bytes long";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CacheCatalogPath(const std::string& data_root) {
@@ -57,26 +104,37 @@
   if (!std::filesystem::exists(path, ec)) {
     return {};
   }
-  // Only builds the exception; each caller throws it, with the step that failed and its result
-  // code.
-  auto fail = [&](const char* step, ozo::ResultCode rc) {
-    return std::runtime_error("cannot read the cache catalog " + path + ": " + step + " (result " +
-                              ozo::HexNumber(static_cast<uint32_t>(rc)) + ")");
+  // Only builds the exception; each caller throws it, with the step that failed, its result code
+  // and the cause in words. The code's own message stands in for an empty `detail`.
+  auto fail = [&](const char* step, ozo::ResultCode rc, std::string detail) {
+    if (detail.empty()) {
+      detail = ozo::ToUtf8(ozo::GetResultCodeMessage(rc));
+    }
+    std::string text = "cannot read the cache catalog " + path + ": " + step + " (result " +
+                       ozo::HexNumber(static_cast<uint32_t>(rc)) + ")";
+    if (!detail.empty()) {
+      text += ": " + detail;
+    }
+    return std::runtime_error(text);
   };
   ozo::ref_ptr<ozo::IXmlStorageFactory> factory;
   ozo::ref_ptr<ozo::IStorageSerializer> serializer;
+  // The service asked for last, which is the missing one when `rc` is a failure.
+  const char* service = "XML storage factory";
   ozo::ResultCode rc = ozo::GetService(locator, factory);
   if (ozo::Succeeded(rc)) {
+    service = "storage serializer";
     rc = ozo::GetService(locator, serializer);
   }
   if (ozo::Failed(rc)) {
-    throw fail("the host offers no XML storage", rc);
+    throw fail("the host offers no XML storage", rc,
+               std::string("the host did not provide the ") + service);
   }
   std::u16string wide = ozo::FromUtf8(path);
   ozo::ref_ptr<ozo::IStorage> storage;
   rc = factory->CreateXmlStorageFromFile(wide.c_str(), ozo::kXmlStorageRead, storage.put());
   if (ozo::Failed(rc)) {
-    throw fail("cannot open it", rc);
+    throw fail("cannot open it", rc, OpenDetail(path, rc));
   }
   vyn::MetaInfoType catalog;
   const ozo::StructMetaInfo* meta = ozo::RecordMeta<vyn::MetaInfoType>();
@@ -85,7 +143,8 @@
   ozo::SerObjRef target{&catalog, meta, nullptr};
   rc = serializer->Deserialize(storage.get(), &target, meta);
   if (ozo::Failed(rc)) {
-    throw fail("it is not a catalog", rc);
+    throw fail("it is not a catalog", rc,
+               ContentDetail(serializer.get(), storage.get(), meta, rc));
   }
   std::vector<CacheEntry> entries;
   for (const vyn::ElementInfo& element : catalog.elems) {
